The data file manager tests check too little when a command is refused or cancelled. After "取消" on the temporary-data question they only see that temporary data is still open, and after "否" on clearing the list they only count entries. A reordered list or a stray copy would pass. No test opens a file that another program holds. Please pin down that in-use opens, cancelled questions, refused copies and the refused emergency file leave the session, the file list and the data folder as they were, and check how the copy and emergency refusals are presented.

The contract of DataFileManager is largely about what does not happen. A cancelled temporary-data question changes nothing, a file in use elsewhere leaves the previous file in place, and a refused or cancelled list command hands back an outcome for the caller to show. The present checks on these paths each look at one small symptom, so most ways of breaking the promise would go unnoticed.

The clearest example is "取消" on the temporary-data question. The test opens a damaged file, answers Cancel, expects OpenOutcome::Cancelled and then checks f.session.temporaryData() && f.session.isOpen(). Both conditions stay true if the manager has already added the damaged file to the list, or has already written a second temporary copy into the folder.

Clearing the list has the same weakness. At that point the list holds a.kvx and a2.kvx, and after Button::No the check is that recentFiles.size() is 2. If the refused command swapped the entries to a2.kvx, a.kvx, the size would still be 2 and the test would pass. If the whole list is compared, the two orders give different values and the test fails, as it should.

The in-use case needs a test of its own. OpenOutcome has a separate InUse value, documented as: the user was told and the previous file stays. That situation is different from a damaged file, because the chosen file is sound and will open later. It therefore must not be marked as damaged, and a second try after the other program lets go must succeed.

I want one way of saying "as it was" rather than a different handful of checks in each test. The Fixture already owns the session, the manager and the temporary home, so a helper there can describe all of them. It returns a vector of strings: the state, the current file, each listed path with its note, and the sorted names in the home folder. Strings need no comparison operator or printer, and when a check fails GoogleTest shows readable lines.

Including the folder's names matters for history copies. HistoryCopies::temporaryNameFor puts the temporary file beside the data file, and browsedTemporaryName puts it in the parent of the history folder. In these tests both are the home folder. A temporary copy made before the question is answered would therefore appear as one extra "on disk" line. The helper does not look into subfolders, so the in-use test also asks HistoryCopies::list(b) to be empty.

For the other program I use store::DataFileLock directly instead of starting a second process. Its header says that two locks taken in one process conflict like the locks of two processes, so a lock held by the test stands in faithfully for another holder. It also says why closing descriptors is delicate: closing one drops the POSIX locks this process holds on that file. The test therefore releases its lock before the session connects to b.kvx.

Two kinds of holder are worth covering, because a writing program takes an exclusive lock and a command that only reads takes a shared one. An ordinary open wants the exclusive lock and must be refused by either. Combined with the two starting points, a file already open or the login at the start, this gives four cases. Each one carries a description for the failure output, in the same table style as the neighbouring tests.

By default an open waits up to 2000 milliseconds for a holder to let go. With four cases that would add about eight seconds of waiting that proves nothing. Session::lockWait is public, and a wait of zero means one try, so the test sets it to zero once the other lock is held.

Take the case where a.kvx is open and b.kvx is held exclusively. Before the attempt the description starts with "state 1", followed by the path of a.kvx as the current file, then a.kvx and b.kvx listed with empty notes. After open returns InUse the same vector must come back. The bytes of b.kvx must be unchanged and a.kvx must still answer with its 18 rows of renkebd. Once the lock is released, the same call must return Opened with b.kvx current.

I do not compare the in-use message word for word. openFailureText can add the step an open got to, and fixing that number here would tie the test to the internal order of the open sequence. What the manager promises is a single message, so the test expects exactly one record, of kind Inform and not empty. A successful retry must not add another.

The Cancel check grows from one choice to three: the damaged file, another history copy opened as the history window does it, and the same copy chosen as a file. The second copy is made for 1709629200, one hour after the first, so it gets a name of its own. The damaged file and that copy are both written before the description is taken, otherwise the test's own preparation would look like a change. The later steps, which throw the temporary data away and expect MustExit, still start from the same open temporary data.

For copyFile, the empty selection is documented as information and a missing source as a warning, yet only the text of the first is checked now. I add both severities, and I check that neither refusal asks for a name or shows anything itself. Closing the name question must give a cancelled result, which is a refusal with an empty message. I avoid scripting a rejected name there, because the later saw checks on the naming rules would then be satisfied too early.

The emergency file gets the same treatment. Its refusal is a warning with the caller's text, while closing the file question is a cancel with nothing to show, and neither may alter the session, the list or the folder. These expectations rest on documented behaviour, so no program code has to change. The new tests need only the lock header and a few standard headers, with std::filesystem to read the folder.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/backups.h"
 #include "session/data_file_manager.h"
 #include "session/session.h"
 #include "store/data_file.h"
+#include "store/file_lock.h"
 #include "store/file_ops.h"
 #include "store/history_copies.h"
 #include "support/bad_files.h"
@@ -36,6 +42,20 @@
 
     Fixture() {
         files.pathsChanged = [this] { ++pathsSaved; };
+    }
+    // Everything a refused or cancelled command must leave as it was: the
+    // session's state and current file, the file list with its notes, and the
+    // names in the home folder (where a stray copy or temporary file would be).
+    std::vector<std::string> standing() const {
+        std::vector<std::string> out{"state " + std::to_string(static_cast<int>(session.state())),
+                                     "current " + session.currentFile()};
+        for (const FileEntry& e : files.entries()) out.push_back("listed " + e.path + " [" + e.note + "]");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.dir()))
+            names.push_back("on disk " + entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        out.insert(out.end(), names.begin(), names.end());
+        return out;
     }
     std::string school(const std::string& name) {
         SchoolBuilder b(home.path(name));
@@ -104,6 +124,56 @@
             f.session.closeDataFile();
             if (f.session.state() == SessionState::LetGo) f.session.forgetFile();
         }
+    }
+}
+
+// A file another program holds, to work on it or only to read it, is not opened:
+// the user is told once, and the file that was open (or the login when none
+// was), the list and the folder stay as they were. The file is not marked as
+// damaged, and it opens once the other program lets it go.
+TEST(DataFileManager, AFileInUseElsewhereChangesNothingUntilItIsLetGo) {
+    using store::DataFileLock;
+    const struct Case {
+        const char* what;
+        bool fromOpenFile;
+        DataFileLock::Kind held;
+    } cases[] = {
+        {"worked on elsewhere, a file open", true, DataFileLock::Kind::Exclusive},
+        {"read elsewhere, a file open", true, DataFileLock::Kind::Shared},
+        {"worked on elsewhere, at the start", false, DataFileLock::Kind::Exclusive},
+        {"read elsewhere, at the start", false, DataFileLock::Kind::Shared},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const std::string a = f.school("a.kvx"), b = f.school("b.kvx");
+        const OnFailure onFailure = c.fromOpenFile ? OnFailure::ReturnToPrevious : OnFailure::Stay;
+        f.session.recentFiles.assign({b, a});
+        if (c.fromOpenFile) {
+            ASSERT_FALSE(f.session.loadDataFile(a).empty()) << c.what << ": " << f.prompter.last();
+        }
+        DataFileLock other;
+        ASSERT_TRUE(other.acquire(b, c.held)) << c.what;
+        f.session.lockWait = std::chrono::milliseconds::zero();  // waiting would not help
+        const std::string bytes = test::readFileBytes(b);
+        const std::vector<std::string> before = f.standing();
+        f.prompter.clear();
+
+        EXPECT_EQ(f.files.open(b, onFailure), OpenOutcome::InUse) << c.what;
+        EXPECT_EQ(f.standing(), before) << c.what;
+        EXPECT_TRUE(test::readFileBytes(b) == bytes) << c.what;
+        EXPECT_TRUE(HistoryCopies::list(b).empty()) << c.what;
+        ASSERT_EQ(f.prompter.records().size(), 1u) << c.what;
+        EXPECT_EQ(f.prompter.records().front().kind, test::PromptRecord::Inform) << c.what;
+        EXPECT_FALSE(f.prompter.last().empty()) << c.what;
+        if (c.fromOpenFile) {
+            ASSERT_TRUE(f.session.isOpen()) << c.what;
+            EXPECT_EQ(f.session.db()->rowCount("renkebd"), 18) << c.what;
+        }
+
+        other.release();
+        EXPECT_EQ(f.files.open(b, onFailure), OpenOutcome::Opened) << c.what << ": " << f.prompter.last();
+        EXPECT_EQ(f.session.currentFile(), b) << c.what;
+        EXPECT_EQ(f.prompter.records().size(), 1u) << c.what;
     }
 }
 
@@ -272,10 +342,33 @@
     const std::string temp = HistoryCopies::temporaryNameFor(a, 1709625600);
     ASSERT_EQ(f.files.openHistoryCopy(HistoryCopies::copyNameFor(a, 1709625600), temp, OnFailure::Stay),
               OpenOutcome::Opened);
-    // "取消" changes nothing.
-    f.prompter.answer(Button::Cancel);
-    EXPECT_EQ(f.files.open(damagedFile(f), OnFailure::ReturnToPrevious), OpenOutcome::Cancelled);
-    EXPECT_TRUE(f.session.temporaryData() && f.session.isOpen());
+    // "取消" changes nothing, whatever was chosen; of another history copy not even
+    // the temporary file is made.
+    const std::time_t later = 1709625600 + 3600;
+    ASSERT_TRUE(HistoryCopies::make(a, later, 100));
+    const std::string otherCopy = HistoryCopies::copyNameFor(a, later);
+    const struct Choice {
+        const char* what;
+        std::string path;
+        bool fromHistoryWindow;
+    } choices[] = {
+        {"a damaged file", damagedFile(f), false},
+        {"a history copy from the history window", otherCopy, true},
+        {"a history copy chosen with 打开", otherCopy, false},
+    };
+    const std::vector<std::string> before = f.standing();
+    for (const Choice& c : choices) {
+        f.prompter.clear();
+        f.prompter.answer(Button::Cancel);
+        const OpenOutcome outcome =
+            c.fromHistoryWindow ? f.files.openHistoryCopy(c.path, HistoryCopies::temporaryNameFor(a, later),
+                                                          OnFailure::ReturnToPrevious)
+                                : f.files.open(c.path, OnFailure::ReturnToPrevious);
+        EXPECT_EQ(outcome, OpenOutcome::Cancelled) << c.what;
+        EXPECT_EQ(f.standing(), before) << c.what;
+        EXPECT_TRUE(f.session.temporaryData() && f.session.isOpen()) << c.what;
+        EXPECT_EQ(f.prompter.records().size(), 1u) << c.what;  // the question alone
+    }
     // Thrown away, and the new file fails: nothing is left to return to.
     f.prompter.answer(Button::No);
     EXPECT_EQ(f.files.open(damagedFile(f), OnFailure::ReturnToPrevious), OpenOutcome::MustExit);
@@ -301,9 +394,21 @@
     f.session.recentFiles.putFirst(a);
     ASSERT_FALSE(f.session.loadDataFile(a).empty());
 
+    // Refused or cancelled, a copy leaves the list and the folder as they were.
+    const std::vector<std::string> beforeCopying = f.standing();
     const Result<std::string> nothingSelected = f.files.copyFile("");
     EXPECT_FALSE(nothingSelected);
     EXPECT_EQ(nothingSelected.message(), "请先选择要复制的文件");
+    EXPECT_EQ(nothingSelected.severity(), Severity::Information);
+    const Result<std::string> missing = f.files.copyFile(f.home.path("gone.kvx"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.cancelled());
+    EXPECT_EQ(missing.severity(), Severity::Warning);
+    EXPECT_TRUE(f.prompter.records().empty());  // no name was asked for, nothing shown
+    f.prompter.answerText(std::nullopt);
+    const Result<std::string> notNamed = f.files.copyFile(a);
+    EXPECT_TRUE(notNamed.cancelled());
+    EXPECT_EQ(f.standing(), beforeCopying);
 
     // The copy of the open file: same folder, name rules of a new file, listed after it.
     f.prompter.answerText("a/b").answerText("b").answerText("a2");
@@ -324,7 +429,9 @@
     EXPECT_TRUE(entries[0].exists);
 
     f.prompter.answer(Button::No);
+    const std::vector<std::string> beforeClearing = f.standing();
     EXPECT_FALSE(f.files.clearList());
+    EXPECT_EQ(f.standing(), beforeClearing);
     EXPECT_EQ(f.session.recentFiles.size(), 2u);
     f.prompter.answer(Button::Yes);
     EXPECT_TRUE(f.files.clearList());
@@ -337,11 +444,17 @@
 TEST(DataFileManager, TheEmergencyFileIsRefused) {
     Fixture f;
     const std::string emergency = f.home.path(kEmergencyFileName);
+    const std::vector<std::string> before = f.standing();
     for (const char* refusal : {kEmergencyRefusalLogin, kEmergencyRefusalOpen}) {
         f.prompter.answerFile(emergency);
         const Result<std::string> chosen = f.files.chooseDataFile(refusal);
         EXPECT_FALSE(chosen);
         EXPECT_EQ(chosen.message(), refusal);
+        EXPECT_EQ(chosen.severity(), Severity::Warning);
+        // Closing the file question is a cancel: there is nothing to show.
+        f.prompter.answerFile(std::nullopt);
+        EXPECT_TRUE(f.files.chooseDataFile(refusal).cancelled());
+        EXPECT_EQ(f.standing(), before);
     }
     f.prompter.answerFile(f.home.path("other.kvx"));
     const Result<std::string> chosen = f.files.chooseDataFile(kEmergencyRefusalOpen);
